When a job is refused and the back end supplies no error text, Print reports just a status number, which tells the user nothing. The message should also say in words what the common statuses mean, while keeping the number and any CUPS error text.

When PMPrinterPrintFile answers anything but kPMNoError, print() builds a message with the status number and appends more only if the sender is a CupsCommandSender whose lastError() is not empty. With another sender, with no printer, or with an empty lastError(), the reader gets a bare number. That text goes to the log and into *error, which the host program passes in, so it is the explanation the user gets for a job that did not start.

The meaning of these numbers is already fixed by the PMStatus constants, so I translate the status where the refusal message is built. A small helper next to callPanel covers kPMInvalidParameter, kPMIOError, kPMInvalidPrinter and kPMServerCommunicationFailed, the statuses that a print call can probably give. The CUPS text stays first choice because it is more specific than a general sentence about the status. Putting the wording into each sender would not help when there is no printer, since there is no sender to ask then. I compare with == rather than use a switch, because PMStatus declares no enumerators and some compilers may warn about case values outside the enumeration.

Take a MemoryCommandSender that answers kPMIOError, which is -36. Today the message is "the job is refused (status -36)". With the helper it becomes "the job is refused (status -36): a file cannot be read or written". If a CUPS sender answers -30885 with lastError() "Connection refused", the message is "the job is refused (status -30885): Connection refused" both before and after.

A status the helper does not know gives an empty reason, so the message ends after the number as it does now, without a dangling colon. The return value stays 0, and the existing beginning of the message is kept, so a check for the status number still holds. A test should pin down one translated status from a sender other than CUPS and one unknown status. The comment above the cast says that the message then carries just the number, so it has to change too.

@@ -23,6 +23,16 @@
     // throws.
     const PPDOptionObservers::BusyScope busy(callback.observers(), &panel);
     return work(panel);
+}
+
+// What a refusal of the job means, by its status; "" for a status not expected from printing.
+const char* refusalReason(PMStatus status) {
+    return status == kPMInvalidParameter ? "the printer or an argument is missing or unusable"
+           : status == kPMIOError        ? "a file cannot be read or written"
+           : status == kPMInvalidPrinter ? "the scheduler does not know the printer"
+           : status == kPMServerCommunicationFailed
+               ? "the scheduler cannot be reached or refuses the request"
+               : "";
 }
 
 } // namespace
@@ -169,13 +179,15 @@
     const PMStatus status =
         PMPrinterPrintFile(callback_->PMPrinter().get(), filePath, jobTitle, jobOptions(), &jobId);
     if (status != kPMNoError) {
-        // The error text comes from the CUPS back end alone. With another sender, or no printer,
-        // the cast gives null and the message carries just the status number.
+        // Only the CUPS back end has an error text of its own. With another sender, or no printer,
+        // the cast gives null and the reason comes from the status.
         const auto* cups = dynamic_cast<const CupsCommandSender*>(
             callback_->PMPrinter() ? callback_->PMPrinter()->sender().get() : nullptr);
-        return fail(
-            "the job is refused (status " + std::to_string(statusNumber(status)) + ")" +
-            (cups != nullptr && !cups->lastError().empty() ? ": " + cups->lastError() : ""));
+        const std::string reason = cups != nullptr && !cups->lastError().empty()
+                                       ? cups->lastError()
+                                       : refusalReason(status);
+        return fail("the job is refused (status " + std::to_string(statusNumber(status)) + ")" +
+                    (reason.empty() ? "" : ": " + reason));
     }
     return jobId;
 }
